The PNG tests exercise encoding from a row callback only with a source that returns pointers into a complete picture. The documented contract lets a caller produce rows one at a time in the same memory, because each row is read before the next is asked for. No test here would notice if that stopped working. Please cover callbacks that reuse one row's memory, at the picture sizes the round-trip test uses, and a callback that returns one unchanging row. Please also check that encoded pictures saved to disk read back as the same pixels. The encoder and the save stay as they are.

The test that encodes from a row callback returns `image.row(y)`, a pointer into a picture that stays in memory for the whole call. It checks that the rows are asked for in order and that the resulting bytes equal those of the whole-image encode. That is a sound check, but it uses the easiest possible source, because no row it hands out ever changes.

The contract in the header is stronger. It says that each row is read before the next is asked for, which is a promise to callers that do not hold the whole picture. Such a caller composes a row in a scratch buffer, returns it, and overwrites it on the next call. With the present source, an encoder that kept the returned pointer and read it later would still produce the right file, so the promise is untested.

The risk is concrete because the encoder has a use for the previous row: its Up filter stores differences from the row above. It keeps a buffer of its own for that row, and I expect the tests to pass today. However, keeping the caller's pointer in place of a copy is a tempting simplification, and it would be correct for a whole `Image`.

A small example shows the difference. Suppose a byte is 10 in row 0 and 13 in the same column of row 1. An encoder that wrongly remembers the pointer to row 0 still finds 10 there when the source is a complete picture, so it stores 3 and the picture decodes correctly. The present test accepts that encoder.

With one shared buffer, the remembered pointer refers to memory that now holds 13. The same wrong encoder computes 13 minus 13, stores 0, and the decoder reconstructs 10 instead of 13. Both the pixel comparison and the byte comparison in the new test would fail. A correct encoder stores 3 in both situations, so this source separates the two where the present one cannot.

I put that source in a helper, `encode_through_one_row`, because both a `PngWrite` test and an `AtomicSave` test need it. Its buffer has exactly `width * 4` bytes, so there is no padding behind the last pixel, and a memory checker could report a read past the end. The callback copies row `y` into the buffer and returns the buffer's address each time. The helper returns a vector, since the encoder's view is valid only until its next encode and the callers encode again.

The helper repeats the order check and adds a count at the end. In the existing callback test, `asked` is compared with `y` on each call, but its final value is not checked. If the encoder stopped asking too early, the byte comparison would very probably fail, yet the failure would not say why. Comparing `asked` with `image.height()` states the rule directly, so I add it in that test as well.

I considered changing the existing callback test to use the shared buffer. That would lose the case where the source points into a complete picture, which is an equally legitimate use. The two sources can fail for different reasons, so I keep the old test with its checks and place the new ones beside it.

For sizes, the round-trip test already has a useful list: 1x1, 300x200, 7x1, 1x9 and 64x64. It covers a single pixel, a single row and a single column, and it moves from small to large and back, which would expose buffers kept from an earlier picture. I turn it into `kPictureSizes` with its comment, so the streamed and saved pictures go through the same sequence. The round-trip test iterates over the same values in the same order, so its coverage does not change.

In `RowsMayShareOneBuffer`, the streamed encode comes first and the whole-image encode second. The streamed file is decoded and compared with the source picture, then compared byte for byte with the whole-image file. Decoding matters because two encodes could agree and both be wrong. The byte comparison matters because a different but valid file would break the equality that the existing test requires. I use `std::ranges::equal` inside `EXPECT_TRUE`, so a failure names the picture size instead of printing thousands of byte values.

A second kind of source returns the same pointer with the same contents on each call, as a caller filling a flat background might. `OneUnchangingRowFillsAPicture` does this with a 40x25 picture, returning `image.row(0)` whatever `y` is. The encoder must treat each call as a new row even though neither the address nor the bytes change. The colour is 200, 30, 90 with alpha 0, so the test also requires that the colour of fully transparent pixels is preserved, which follows from straight alpha and the requirement of identical pixels.

The other gap lies between the encoder and the disk. The atomic save test just above the new one checks the text `new!` and the number of files, which is right for the save alone. A picture taken from the encoder, saved, and opened with `read_png_file` is what a program actually does, so I add that sequence to the fixture, where the temporary folder already exists. Going through `kPictureSizes` means that the 7x1 picture is saved over the 300x200 one. Leftover bytes from the larger file would show up in the comparison of `fs::file_size` with the size of the encoded file, even if the decoder ignored data after the end of the PNG.

The same test saves the encoder's own view to a second path without copying it. `save_file_atomically` takes a span, so this is the natural call, and the view remains valid because no other encode happens before the save ends. The contents of that file must match the streamed encode. I compare the strings inside `EXPECT_TRUE` for the same reason as before, to keep binary data out of the failure message. At the end the folder must hold exactly two files, so a forgotten temporary file would be noticed.

I leave one case out on purpose: a callback that throws. The header says nothing about what the encoder guarantees afterwards, and a test should not settle that question by accident. What has to change besides the tests is small: `<algorithm>` for the range comparison, `<utility>` for the pair in the shared list, and the opening comment, which should mention the reused row memory and the reading back from disk. No public declaration changes, and I expect the new checks to pass with the encoder and the save as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests PNG writing and the atomic save. Encoded images must decode back to identical pixels as
  * plain 8-bit RGBA, and a strict decoder must accept them. Encoding from a row callback, asked for
- * top to bottom, must give the same bytes as encoding a whole Image. The AtomicSave fixture gives
+ * top to bottom, must give the same bytes as encoding a whole Image, also when the callback hands
+ * over every row in the same memory. Encoded pictures saved to disk must read back as the same
+ * pixels. The AtomicSave fixture gives
  * each test its own temporary folder and checks that `save_file_atomically` replaces a file only
  * when the write completes, maps each kind of unwritable place to its own failure kind and
  * message, follows symbolic links to their targets, keeps permission bits, and removes temporary
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/failure.hpp"
@@ -40,6 +44,26 @@
   return image;
 }
 
+// Sizes include single pixels, single rows and single columns, and the order moves from small to
+// large and back, which catches buffers kept from a previous size.
+constexpr std::pair<int, int> kPictureSizes[] = {{1, 1}, {300, 200}, {7, 1}, {1, 9}, {64, 64}};
+
+// Encodes the picture as a caller that never holds all of it would: every row is handed over in
+// the same memory, so a row not read before the next one is asked for is lost. The file is copied,
+// because the encoder's view lasts only until its next encode.
+std::vector<std::uint8_t> encode_through_one_row(PngEncoder& encoder, const Image& image) {
+  // Exactly width × 4 bytes, with no padding after the last pixel.
+  std::vector<std::uint8_t> row(std::size_t(image.width()) * 4);
+  int asked = 0;
+  const auto file = encoder.encode(image.width(), image.height(), [&](int y) {
+    EXPECT_EQ(y, asked++) << "rows are asked for top to bottom";
+    std::memcpy(row.data(), image.row(y), row.size());
+    return row.data();
+  });
+  EXPECT_EQ(asked, image.height()) << "every row is asked for";
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 // Compares only width × 4 bytes per row, so row padding, if any, does not affect the result.
 bool same_pixels(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -50,9 +74,7 @@
 
 TEST(PngWrite, RoundTripsExactly) {
   PngEncoder encoder;  // one encoder across sizes: its buffers are reused, never stale
-  // Sizes include single pixels, single rows and single columns, and the order moves from small to
-  // large and back, which catches buffers kept from a previous size.
-  for (const auto& [w, h] : {std::pair{1, 1}, {300, 200}, {7, 1}, {1, 9}, {64, 64}}) {
+  for (const auto& [w, h] : kPictureSizes) {
     const Image image = noise_image(w, h, unsigned(w * h));
     const auto file = encoder.encode(image);
     const DecodedPng back = decode_png(file);
@@ -98,7 +120,37 @@
     EXPECT_EQ(y, asked++) << "rows are asked for top to bottom";
     return image.row(y);
   });
+  EXPECT_EQ(asked, image.height()) << "every row is asked for";
   EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), expected);
+}
+
+// A source may compose each row over the one before: an encoder that kept the pointer to a row,
+// instead of its bytes, would filter the next row against itself.
+TEST(PngWrite, RowsMayShareOneBuffer) {
+  PngEncoder encoder;
+  for (const auto& [w, h] : kPictureSizes) {
+    const Image image = noise_image(w, h, unsigned(w + h));
+    const auto file = encode_through_one_row(encoder, image);
+    const DecodedPng back = decode_png(file);
+    EXPECT_TRUE(back.has_alpha);
+    EXPECT_TRUE(same_pixels(back.image, image)) << w << "x" << h;
+    // Compared as a whole, so that a failure does not print every byte.
+    EXPECT_TRUE(std::ranges::equal(encoder.encode(image), file)) << w << "x" << h;
+  }
+}
+
+// A flat picture needs only one row, returned again and again without a change.
+TEST(PngWrite, OneUnchangingRowFillsAPicture) {
+  PngEncoder encoder;
+  // Fully transparent, but the colour under the transparency must be kept as well.
+  const Image image(40, 25, Rgb{200, 30, 90}, 0);
+  const auto streamed = encoder.encode(40, 25, [&](int) { return image.row(0); });
+  const DecodedPng back = decode_png(streamed);
+  EXPECT_TRUE(back.has_alpha);
+  EXPECT_TRUE(same_pixels(back.image, image));
+  // Copied before the second encode, which ends the life of the first view.
+  const std::vector<std::uint8_t> file(streamed.begin(), streamed.end());
+  EXPECT_TRUE(std::ranges::equal(encoder.encode(image), file));
 }
 
 class AtomicSave : public ::testing::Test {
@@ -139,6 +191,25 @@
   EXPECT_EQ(contents(target), "new!");
   // Only the target remains: the temporary file from each save was renamed or removed.
   EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(AtomicSave, EncodedPicturesReadBackFromDisk) {
+  PngEncoder encoder;
+  const fs::path target = folder_ / "out.png", from_view = folder_ / "view.png";
+  // Each size is saved over the one before, so a small picture also replaces a larger file.
+  for (const auto& [w, h] : kPictureSizes) {
+    const Image image = noise_image(w, h, unsigned(w * h));
+    const auto file = encode_through_one_row(encoder, image);
+    save_file_atomically(target, file);
+    EXPECT_EQ(fs::file_size(target), file.size()) << w << "x" << h;
+    const DecodedPng back = read_png_file(target);
+    EXPECT_TRUE(back.has_alpha);
+    EXPECT_TRUE(same_pixels(back.image, image)) << w << "x" << h;
+    // The encoder's own view can be saved without a copy, and makes the same file.
+    save_file_atomically(from_view, encoder.encode(image));
+    EXPECT_TRUE(contents(from_view) == std::string(file.begin(), file.end())) << w << "x" << h;
+  }
+  EXPECT_EQ(files_in_folder(), 2) << "only the two targets are left";
 }
 
 TEST_F(AtomicSave, AFailedWriteKeepsThePreviousFile) {
